The dispatch tests reach members only through the parsed document and through QObjects. Both bring their members from elsewhere, so no test shows what dispatch itself does with an interface table written by hand. Cover such an object, one that is neither a document node nor a QObject. Check lookup by name and number, order among several interfaces, the default member, indexed properties, optional and by-reference arguments, members not available yet, error numbers, signatures, printing, identity and lifetime. These rules are what every published interface relies on, so a break should show up here directly.

The test class describes itself as checking dispatch over the parsed HTML document and over QObjects through their meta-objects, and its fixture reflects that: it holds an `mDocument` and an `mRoot` that wraps it. A `Member` with its own `get` and `put`, placed in an `Interface` and attached to an `ObjectType`, is the form that dispatch really works on, yet no test builds one.

That matters when something breaks. If `body.#1006` stops answering, the fault can lie in the number lookup, in the document's table or in the element behind it. An object whose table stands in the test itself removes the last two suspects. It also makes situations possible that the document offers only by accident, such as two interfaces that both have a member of the same name.

So I want a small object that dispatch can know only by its tables. I call it `Shelf`: a label and three titles, "Atlas", "Bestiary" and "Codex". It is a plain struct, neither a `QObject` nor a counted object of the document model. `ObjectRef` takes a type, a `void` pointer and a `std::shared_ptr<void>` as holder, so a `std::shared_ptr<Shelf>` fits without any further base class.

One alternative is to extend `Sample` with more invokable methods. That would exercise the meta-object route again, where the member table is made from what the class tells, and it could not give two interfaces to one object. Another is to call `publish` with a hand-made interface, but `publish` is meant to be called once a process for a class and changes the list of published interfaces. A type made by `plainType` stays private to the test and touches nothing global.

The first interface has `Title(index)` as its default member, a writable `Label`, a read-only `Count`, and `Self`, which answers the same object again. It also has the methods `Find` and `Add`, and `Lend`, which comes from `missingMember`. The second interface has another `Label` with the number 100, and `Kind` with the number 101. The numbers of the two tables never meet, as the rules for published interfaces ask.

The two labels are there on purpose. Dispatch documents that members are sought in the interfaces in order, so `Label` must answer "north" from the first table, while `Self.#100` must answer "common" from the second. I write the number behind `Self.` because the existing check already uses a number after a dot, and I don't want to rest on how a path that starts with a number is parsed.

`Self` also serves the rule about surplus arguments. It takes no parameter, so the argument in `Self(2)` has to go to the default member of its value, which is `Title`, and the answer is "Codex". `Self(3)` has to raise `subscriptOutOfRange`, because the error that `Title` throws for a place that isn't there must pass through unchanged.

For arguments by reference, the present test calls `SaveFile` on `Sample` and finds `Cancel` in `references`. That covers a C++ `bool &` only. In a table, the member writes into `Arguments` itself. With `Find` called for "Codex" and 0, the new check expects the value true and one reference named `index` holding 2. With "Dune" and 7 nothing is found, so the value is false and `index` comes back as 7, untouched.

Optional arguments need some care. I don't know for certain whether dispatch hands a member a shorter `Arguments` or one filled up with Empty when an optional argument is left out. `Add` therefore accepts both and appends the title in either case. The tests pin down the outcome: `Add` with "Dune" answers 4 and puts it last, and `Add` with "Abacus" and 0 answers 5 and puts it first.

Error numbers belong next to those of the document. A write to `Count` must raise `actionNotSupported`, just as the write to `tagName` does. `Add` without arguments must raise `argumentMissing`, with three arguments `tooManyArguments`, and a word as the index of `Title` must raise `typeMismatch`. For `Lend` I expect `actionNotSupported` on reading and on writing. The published classes are documented to raise that number for a member that they haven't got yet, and a bare table probably shares it, since the documented text is the same; this is the one expectation that deserves a second look.

An indexed property is written today only through `CommandEnabled`, whose write goes to `setCommandEnabled`. In the table the write goes to `put`, with the index in `Arguments` and the new value beside it. After writing "Dune" to `Title` with the argument 1, I look both at the struct and at what `Title(1)` reads, so that a `put` with swapped or lost arguments can't pass.

Printing and signatures follow documented formats. The type gets a `details` function, so the object prints as its interface name followed by its label, in the same shape as the element that prints its `tagName` and `id`. `signature()` must give "Find(title, &index)" and "Add(title, [index])", and `memberFromSignature` must take both apart into the same parameters. I compare names, by-reference marks and optional marks one by one, since a mere comparison of counts would miss a lost mark.

Lifetime is the opposite of the dead `Sample`, whose reference turns into nothing because a `QObject` belongs to somebody else. An object with a holder must live as long as a value refers to it. The test drops its own pointer, still reads the label through `Self`, then empties the value and expects a `std::weak_ptr` to have expired. That also shows that dispatch keeps no reference behind.

The shelf is made anew in `init`, beside the document, so that a title written in one test can't appear in another. The tables and the type are function-local statics, because `ObjectRef` keeps only a pointer to its type and that type has to outlive every value. The existing checks keep their expectations, and the shelf's checks join the tests that state the same rule, with separate tests for the rules that have none yet.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 using namespace platform;
 
@@ -52,8 +53,112 @@
     QHash<QString, bool> mEnabled;
 };
 
+/// An object that is neither a QObject nor of the document: dispatch knows of it only what the tables below say.
+struct Shelf {
+    QString label = QStringLiteral("north");
+    QStringList titles = {QStringLiteral("Atlas"), QStringLiteral("Bestiary"), QStringLiteral("Codex")};
+};
+
+static Shelf &shelfOf(const ObjectRef &object)
+{
+    return *object.as<Shelf>();
+}
+
+// The place that the first argument names; one that isn't on the shelf raises subscriptOutOfRange.
+static int placeOf(const Shelf &shelf, const Arguments &arguments)
+{
+    const int place = arguments.at(0).toInt();
+    if (place < 0 || place >= shelf.titles.size())
+        throw base::Error(base::errors::subscriptOutOfRange, QStringLiteral("no such title"));
+    return place;
+}
+
+// One member of a table. Without a put it can only be read or called.
+static Member row(int id, const QString &name, MemberKind kind, std::vector<Parameter> parameters,
+                  decltype(Member::get) get, decltype(Member::put) put = {})
+{
+    Member member;
+    member.id = id;
+    member.name = name;
+    member.kind = kind;
+    member.parameters = std::move(parameters);
+    member.get = std::move(get);
+    member.put = std::move(put);
+    return member;
+}
+
+// The shelf's own members. Title is the default one, and Self answers the shelf again.
+static const Interface &shelfInterface()
+{
+    static const Interface table = [] {
+        Interface made(QStringLiteral("IShelf"));
+        made.add(row(
+            defaultMemberId, "Title", MemberKind::Property, {Parameter{"index"}},
+            [](const ObjectRef &object, Arguments &arguments) {
+                const Shelf &shelf = shelfOf(object);
+                return Value(shelf.titles.at(placeOf(shelf, arguments)));
+            },
+            [](const ObjectRef &object, Arguments &arguments, const Value &value) {
+                Shelf &shelf = shelfOf(object);
+                shelf.titles[placeOf(shelf, arguments)] = value.toString();
+            }));
+        made.add(row(
+            1, "Label", MemberKind::Property, {},
+            [](const ObjectRef &object, Arguments &) { return Value(shelfOf(object).label); },
+            [](const ObjectRef &object, Arguments &, const Value &value) { shelfOf(object).label = value.toString(); }));
+        made.add(row(2, "Count", MemberKind::ReadOnly, {},
+                     [](const ObjectRef &object, Arguments &) { return Value(int(shelfOf(object).titles.size())); }));
+        made.add(row(3, "Self", MemberKind::ReadOnly, {},
+                     [](const ObjectRef &object, Arguments &) { return Value(object); }));
+        // Whether the title is there; its place is left in index, which stays as it was where it isn't.
+        made.add(row(4, "Find", MemberKind::Method, {Parameter{"title"}, Parameter{"index", true}},
+                     [](const ObjectRef &object, Arguments &arguments) {
+                         const int place = int(shelfOf(object).titles.indexOf(arguments.at(0).toString()));
+                         if (place >= 0) arguments.at(1) = Value(place);
+                         return Value(place >= 0);
+                     }));
+        // Puts a title at index, or at the end without one, and answers the new count.
+        made.add(row(5, "Add", MemberKind::Method, {Parameter{"title"}, Parameter{"index", false, true}},
+                     [](const ObjectRef &object, Arguments &arguments) {
+                         QStringList &titles = shelfOf(object).titles;
+                         const bool placed = arguments.size() > 1 && !arguments.at(1).isEmpty();
+                         titles.insert(placed ? arguments.at(1).toInt() : int(titles.size()), arguments.at(0).toString());
+                         return Value(int(titles.size()));
+                     }));
+        made.add(missingMember(6, "Lend"));
+        return made;
+    }();
+    return table;
+}
+
+// A second interface of the shelf, whose Label stands behind the one of the first.
+static const Interface &commonInterface()
+{
+    static const Interface table = [] {
+        Interface made(QStringLiteral("ICommon"));
+        made.add(row(100, "Label", MemberKind::ReadOnly, {}, [](const ObjectRef &, Arguments &) { return Value("common"); }));
+        made.add(row(101, "Kind", MemberKind::ReadOnly, {}, [](const ObjectRef &, Arguments &) { return Value("shelf"); }));
+        return made;
+    }();
+    return table;
+}
+
+// References keep a pointer to their type, so it lives as long as the process.
+static const ObjectType &shelfType()
+{
+    static const ObjectType type = [] {
+        ObjectType made = plainType(QStringLiteral("IShelf"), {&shelfInterface(), &commonInterface()});
+        made.details = [](const ObjectRef &object) {
+            return std::vector<std::pair<QString, Value>>{{QStringLiteral("label"), Value(shelfOf(object).label)}};
+        };
+        return made;
+    }();
+    return type;
+}
+
 // Checks dispatch by name over the parsed HTML document, over QObjects through their meta-objects,
-// the JSON form of values, and the class registration entry points.
+// over an object with tables written by hand, the JSON form of values, and the class registration
+// entry points.
 class tst_dispatch : public QObject
 {
     Q_OBJECT
@@ -62,6 +167,9 @@
     // The parsed document as a dispatch value; it is the start of every path that get() is given
     // without a start.
     Value mRoot;
+    // The object with tables written by hand, and the dispatch value that refers to it.
+    std::shared_ptr<Shelf> mShelf;
+    Value mShelfRoot;
 
     // Whatever name Path::read asks it for, it answers with the document root.
     Value named(const QString &) { return mRoot; }
@@ -95,6 +203,9 @@
         mDocument = html::parseDocument(QStringLiteral(
             "<html><body><p id=x class=c>a<b>b</b></p><table><tr><td>1<td>2</table><a name=n href='u'>l</a></body></html>"));
         mRoot = valueOf(mDocument.get());
+        // The shelf is new for each test too, with its three titles.
+        mShelf = std::make_shared<Shelf>();
+        mShelfRoot = Value(ObjectRef(shelfType(), mShelf.get(), mShelf));
     }
 
     // Member names match in any case; all("x") finds the element with that id, and innerHTML
@@ -113,6 +224,12 @@
         // while an unknown number fails with noSuchMember.
         QCOMPARE(get("body.#1006").toString(), QString("BODY"));
         QCOMPARE(failure([&] { get("body.#99999"); }), base::errors::noSuchMember);
+        // A number finds its member in whichever interface has it, also one whose name is taken by
+        // an earlier interface.
+        QCOMPARE(get("Self.#1", mShelfRoot).toString(), QString("north"));
+        QCOMPARE(get("Self.#100", mShelfRoot).toString(), QString("common"));
+        QCOMPARE(findMember(mShelfRoot.toObject(), "#101").name, QString("Kind"));
+        QCOMPARE(failure([&] { get("Self.#99999", mShelfRoot); }), base::errors::noSuchMember);
     }
     // An object prints as its interface name, and an element also prints its tagName and id. An
     // index past the end yields null rather than an error.
@@ -122,6 +239,8 @@
         QCOMPARE(mRoot.toJson(), QString("{\"object\": \"IHTMLDocument2\"}"));
         QCOMPARE(get("all").toJson(), QString("{\"object\": \"IHTMLElementCollection\"}"));
         QCOMPARE(get("body.children(7)").toJson(), QString("null"));
+        // What the type tells as details follows the name.
+        QCOMPARE(mShelfRoot.toJson(), QString("{\"object\": \"IShelf\", \"label\": \"north\"}"));
     }
     // Unknown member: noSuchMember. A member of a null result (children(9)): objectNotSet. href on
     // a P: noSuchMember. Too few and too many arguments have their own numbers, as does a call on
@@ -138,6 +257,18 @@
         QCOMPARE(failure([&] { putMember(get("body.children(1).rows(0).cells(0)").toObject(), "colSpan", "wide"); }),
                  base::errors::typeMismatch);
         QCOMPARE(failure([&] { putMember(get("body").toObject(), "tagName", "P"); }), actionNotSupported);
+        // A table written by hand gives the same numbers, and a member that isn't available yet
+        // refuses reading and writing alike.
+        const ObjectRef shelf = mShelfRoot.toObject();
+        QCOMPARE(failure([&] { get("nonsense", mShelfRoot); }), base::errors::noSuchMember);
+        QCOMPARE(failure([&] { callMember(shelf, "Add"); }), argumentMissing);
+        QCOMPARE(failure([&] { callMember(shelf, "Add", {"Dune", 0, 0}); }), tooManyArguments);
+        QCOMPARE(failure([&] { get("Title(\"first\")", mShelfRoot); }), base::errors::typeMismatch);
+        QCOMPARE(failure([&] { putMember(shelf, "Count", 5); }), actionNotSupported);
+        QVERIFY(shelfInterface().find("Lend")->isMissing);
+        QCOMPARE(failure([&] { get("Lend", mShelfRoot); }), actionNotSupported);
+        QCOMPARE(failure([&] { putMember(shelf, "Lend", 1); }), actionNotSupported);
+        QCOMPARE(mShelf->titles.size(), qsizetype(3));
     }
     void tablesHaveRowsAndCells()
     {
@@ -187,6 +318,8 @@
         // isSame compares the objects themselves, so two different paths to one element match.
         QVERIFY(get("body.children(0)").toObject().isSame(get("getElementById(\"x\")").toObject()));
         QVERIFY(!get("body.children(0)").toObject().isSame(get("body").toObject()));
+        QVERIFY(get("Self", mShelfRoot).toObject().isSame(mShelfRoot.toObject()));
+        QVERIFY(!get("Self", mShelfRoot).toObject().isSame(mRoot.toObject()));
     }
 
     void stylesAreReadAndWrittenByProperty()
@@ -286,6 +419,16 @@
         result = callMember(reference(&sample), "SaveFile");
         QCOMPARE(result.references[0].second.toJson(), QString("true"));
         QVERIFY(!sample.mPrompted);
+        // A table's member writes into its arguments itself: Find leaves the place of the title in
+        // index, and leaves index alone where there is no such title.
+        result = callMember(mShelfRoot.toObject(), "Find", {"Codex", 0});
+        QCOMPARE(result.value.toJson(), QString("true"));
+        QCOMPARE(result.references.size(), std::size_t(1));
+        QCOMPARE(result.references[0].first, QString("index"));
+        QCOMPARE(result.references[0].second.toJson(), QString("2"));
+        result = callMember(mShelfRoot.toObject(), "Find", {"Dune", 7});
+        QCOMPARE(result.value.toJson(), QString("false"));
+        QCOMPARE(result.references[0].second.toJson(), QString("7"));
     }
     void aPropertyWithAnArgumentIsWrittenByItsSetter()
     {
@@ -296,6 +439,11 @@
         // then reads back as true through CommandEnabled("Bold").
         putMember(root.toObject(), "CommandEnabled", true, {"Bold"});
         QCOMPARE(get("commandenabled(\"Bold\")", root).toJson(), QString("true"));
+        // In a table the put gets the index among its arguments and the new value beside them.
+        putMember(mShelfRoot.toObject(), "title", "Dune", {1});
+        QCOMPARE(mShelf->titles.at(1), QString("Dune"));
+        QCOMPARE(get("Title(1)", mShelfRoot).toString(), QString("Dune"));
+        QCOMPARE(get("Title(0)", mShelfRoot).toString(), QString("Atlas"));
     }
     void documentObjectsTravelThroughMethods()
     {
@@ -319,6 +467,68 @@
         QVERIFY(value.isNothing());
         QCOMPARE(value.toJson(), QString("null"));
         QCOMPARE(failure([&] { get("Count", value); }), base::errors::objectNotSet);
+    }
+
+    void aHeldObjectLivesAsLongAsItsValue()
+    {
+        // Once the test lets go of the shelf, only the dispatch value keeps it; emptying that value
+        // ends it, so dispatch has kept no reference of its own.
+        const std::weak_ptr<Shelf> watched = mShelf;
+        mShelf.reset();
+        QVERIFY(!watched.expired());
+        QCOMPARE(get("Self.Label", mShelfRoot).toString(), QString("north"));
+        mShelfRoot = Value();
+        QVERIFY(watched.expired());
+    }
+
+    void aMemberIsSoughtInTheInterfacesInTheirOrder()
+    {
+        const ObjectRef shelf = mShelfRoot.toObject();
+        // Both interfaces have a Label, and the first one's is meant; Kind is only in the second.
+        QCOMPARE(findMember(shelf, "LABEL").id, 1);
+        putMember(shelf, "label", "south");
+        QCOMPARE(mShelf->label, QString("south"));
+        QCOMPARE(get("Label", mShelfRoot).toString(), QString("south"));
+        QCOMPARE(get("kind", mShelfRoot).toString(), QString("shelf"));
+        QVERIFY(!shelfInterface().find("Kind"));
+        QVERIFY(hasMember(shelf, "KIND"));
+        QVERIFY(!hasMember(shelf, "nonsense"));
+    }
+    void argumentsThatAPropertyDoesNotTakeGoToTheDefaultMember()
+    {
+        // Self takes no argument, so its index goes to Title, whose own error passes through.
+        QCOMPARE(get("Self(2)", mShelfRoot).toString(), QString("Codex"));
+        QCOMPARE(get("Self.Self(0)", mShelfRoot).toString(), QString("Atlas"));
+        QCOMPARE(failure([&] { get("Self(3)", mShelfRoot); }), base::errors::subscriptOutOfRange);
+    }
+    void anOptionalArgumentMayBeLeftOut()
+    {
+        const ObjectRef shelf = mShelfRoot.toObject();
+        QCOMPARE(callMember(shelf, "Add", {"Dune"}).value.toJson(), QString("4"));
+        QCOMPARE(mShelf->titles.last(), QString("Dune"));
+        QCOMPARE(callMember(shelf, "Add", {"Abacus", 0}).value.toJson(), QString("5"));
+        QCOMPARE(mShelf->titles.first(), QString("Abacus"));
+        QCOMPARE(get("Count", mShelfRoot).toJson(), QString("5"));
+    }
+    void aSignatureIsPutTogetherAndTakenApart()
+    {
+        const ObjectRef shelf = mShelfRoot.toObject();
+        QCOMPARE(findMember(shelf, "Find").signature(), QString("Find(title, &index)"));
+        QCOMPARE(findMember(shelf, "Add").signature(), QString("Add(title, [index])"));
+        QCOMPARE(findMember(shelf, "Add").requiredCount(), std::size_t(1));
+        // Read back from its signature, a member has the same name and the same parameters.
+        for (const char *name : {"Find", "Add"}) {
+            const Member &written = findMember(shelf, name);
+            const Member read = memberFromSignature(written.id, written.signature(), written.kind);
+            QCOMPARE(read.id, written.id);
+            QCOMPARE(read.name, written.name);
+            QCOMPARE(read.parameters.size(), written.parameters.size());
+            for (std::size_t i = 0; i < read.parameters.size(); ++i) {
+                QCOMPARE(read.parameters[i].name, written.parameters[i].name);
+                QCOMPARE(read.parameters[i].byReference, written.parameters[i].byReference);
+                QCOMPARE(read.parameters[i].optional, written.parameters[i].optional);
+            }
+        }
     }
 
     // Each row pairs an input text with its expected toJson output. "\/" reads as "/", and a
